The anti-collision check has a second form, in which the caller hands in the arm's directions at the start and after each step. These tests only call the form without them, so a mistake in how handed-in directions are used would pass unnoticed and could hide a collision with the head. Please cover that form: a complete list, an incomplete one, an empty one, none at all, and directions that belong to another angle must give the result and the message of the plain check. Include a turn that meets the head only after the shorter lists have run out.

The anti-collision check comes in two forms. The tests call the one with two arguments, an error string and a mode. The other takes a pointer to a vector of DirezioneBraccio as well, holding the arm's directions at the start and after each step, as far as the caller has them. None of the test lines I am about to touch passes such a vector, so that third argument has no coverage here.

The gap matters because a direction decides where the tube and the sensor stand. If the check took a cosine and a sine that belong to another angle, it would test the wrong place against the head. It could then clear a section that hits, or refuse one that is safe. Neither mistake would show in the existing cases, because they let the check work the directions out for itself.

The contract is clear enough to test against. Index 0 is the start, the list may stop early, and a direction is taken only for the very same angle that it carries in gradi. From this follows one simple rule: whatever the caller hands in, provided each record is true for its own angle, the result and the message must equal those of the plain check. I want that rule stated once and applied to the sections these tests already build.

I therefore want one helper that runs the plain check on a section, keeps its result and message, and then runs the other form with several lists. The lists are a null pointer, an empty vector, the start alone, the first half, the complete list, and a complete list taken 180 degrees away. The loop prints the name of the list, the mode and the number of steps, since a failure inside a shared helper would otherwise be hard to trace to its list.

Comparing the two forms is not enough by itself, because both could be wrong in the same way. For this reason the helper stays an addition to the fixed expectations and replaces none of them. In the worked cases each c.risultato is still checked first, and the turning section still has to give 0 at the head and 1 when it starts at X = -300. The helper then says that handing in directions changes neither outcome.

The lists need angles, so a second helper walks the steps and adds the R velocity of each step times PassoTemporale to the start angle. It decodes the stored word with VelocitaDaMemorizzata, the inline rule that Numerico.h already provides. The check probably accumulates its angle in much the same way, but I do not want to depend on identical rounding. If my angle differs in the last bit, the record is simply not for the very same angle and must be passed over, so the expected outcome stays the same.

I consider handing in records with invented cosines and sines under the correct angle, to prove that the check really uses them. That would pin a saving of work rather than a behaviour, and it would break a caller's obligation to hand in true values. The 180 degree list is the better probe. Each of its records is true for its own angle, which is what a real mistake in a producer would look like, and accepting one turns the arm the opposite way.

The existing positions do not all expose that mistake. For the section that turns from (70, 0) into the face, the opposite arm probably ends inside the head too, so the result is 0 either way. I need a stance where the opposite direction reverses the answer. With the axis at X = 500, the arm at 0 degrees and c = 500, the tube stands at (1000, 0), far from the head, and the sensor at 300 mm is clear of it as well.

The right answer for that stance is 1. If the check took the record for 180 degrees, the tube would go to 500 - 500 = 0 and stand at (0, 0) inside the head, so the answer would be 0. The mirrored stance, with the arm really at 180 degrees, must give 0, and a record for 360 degrees would wrongly clear it. Today neither stance is tested with directions; with the new cases both are held to their answers in the two forms.

Short lists need their own example, because a check that stopped where the list stops would look right on a section that never moves. I take the first stance and turn the arm at 30 degrees per second. After 150 steps of 20 ms the arm is at about 90 degrees and the tube at about (500, 500), so the result has to be 1. After 300 steps the arm is at about 180 degrees and the tube is near (0, 0), so the result has to be 0.

The half list for that section covers 150 of its 301 directions, which ends just before 90 degrees. The collision lies in the second half of the turn, so the check has to work out the remaining directions itself to find it. The list with only the start and the empty list press the same point harder. A quantised R word may put the final angle slightly off 180 degrees, but the tube then lies a few millimetres from the centre of a head that is far larger, so the expectation is not fragile.

A list that is wrong throughout is one case, and a single wrong record among right ones is another. The standing section has 3 steps and so 4 directions. I replace each of them in turn with the direction for 180 degrees and expect 1 every time, with no message. This shows that the angle is compared at every index, the start included, and not just once for the whole list.

The messages deserve the same treatment, because the checks that come before the geometry must not depend on the extra argument. The section without steps has to report message 104 and the one with ErroreCalcolo set has to report 106 while returning 1. With the head removed, the standing section has to give 0 and message 177. In the section without steps the complete list holds only the start, and its half is empty, so both are valid inputs.

The only support this needs is the vector header, since DirezioneBraccio and DirezioneDaGradi come with Numerico.h, which is already included. The new cases ask for the default head first, because the profile is shared state and another test may have replaced it. No expectation that stands today is loosened. What the tests gain is that a producer can pass its directions, complete or not, and the answer about the head is pinned to stay the same.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "core/Numerico.h"
 #include "platform/CRgn.h"
@@ -35,6 +36,40 @@
     return s;
 }
 
+// The arm's directions at the start (index 0) and after each step of `s`, all taken `sfasamento`
+// degrees away from the arm's real angle. Each record is true for the angle it carries.
+std::vector<DirezioneBraccio> Direzioni(const CSezione& s, double sfasamento = 0.0)
+{
+    const PARAMETRI_ASSE& asse = s.LimitiEParametri.AsseR;
+    double gradi = s.PuntoIniziale.dPosR;
+    std::vector<DirezioneBraccio> direzioni{DirezioneDaGradi(gradi + sfasamento)};
+    for (const PASSO_TRAIETTORIA& p : s.ArrayPassi) {
+        gradi += VelocitaDaMemorizzata(p.iR, asse.StepPerUnita, asse.StepSPerLSB) * s.LimitiEParametri.PassoTemporale;
+        direzioni.push_back(DirezioneDaGradi(gradi + sfasamento));
+    }
+    return direzioni;
+}
+
+// Whatever directions the caller hands in, the check gives the result and the message it gives
+// when it works them out itself.
+void StessoEsitoConDirezioni(const CSezione& s, CSezione::TIPO_CONTROLLO_ANTICOLLISIONE modo)
+{
+    CString messaggio;
+    const int risultato = s.ControlloAntiCollisione(messaggio, modo);
+    const std::vector<DirezioneBraccio> nessuna, tutte = Direzioni(s), opposte = Direzioni(s, 180.0);
+    const std::vector<DirezioneBraccio> inizio(tutte.begin(), tutte.begin() + 1);
+    const std::vector<DirezioneBraccio> meta(tutte.begin(), tutte.begin() + tutte.size() / 2);
+    const struct { const char* nome; const std::vector<DirezioneBraccio>* direzioni; } casi[] = {
+        {"nullptr", nullptr}, {"nessuna", &nessuna}, {"inizio", &inizio},
+        {"meta", &meta},      {"tutte", &tutte},     {"opposte", &opposte},
+    };
+    for (const auto& c : casi) {
+        CString err;
+        EXPECT_EQ(s.ControlloAntiCollisione(err, modo, c.direzioni), risultato)
+            << c.nome << " " << modo << " " << s.ArrayPassi.GetSize();
+        EXPECT_EQ(err, messaggio) << c.nome << " " << modo << " " << s.ArrayPassi.GetSize();
+    }
+}
 
 }  // namespace
 
@@ -55,6 +90,7 @@
         CString err;
         EXPECT_EQ(s.ControlloAntiCollisione(err, static_cast<CSezione::TIPO_CONTROLLO_ANTICOLLISIONE>(c.modo)), c.risultato)
             << c.c << " " << c.d << " " << c.modo;
+        StessoEsitoConDirezioni(s, static_cast<CSezione::TIPO_CONTROLLO_ANTICOLLISIONE>(c.modo));
         EXPECT_TRUE(err.empty());
     }
 }
@@ -75,10 +111,50 @@
     for (int i = 0; i < 150; ++i)
         s.ArrayPassi.Add(gira);
     EXPECT_EQ(s.ControlloAntiCollisione(err, CSezione::ANTICOLLISIONE_3D), 0);
+    StessoEsitoConDirezioni(s, CSezione::ANTICOLLISIONE_3D);
     // The same turn 300 mm to the side of the head clears it.
     s.PuntoIniziale.dPosX = -300.0;
     // Only the start X changes; the steps are the same turn.
     EXPECT_EQ(s.ControlloAntiCollisione(err, CSezione::ANTICOLLISIONE_3D), 1);
+    StessoEsitoConDirezioni(s, CSezione::ANTICOLLISIONE_3D);
+}
+
+TEST(AntiCollisione, DirezioniDelChiamante)
+{
+    ASSERT_TRUE(TestaDiDefaultPronta());
+    // The axis is 500 mm to the side of the head. With the arm at 0 degrees the tube stands at
+    // (1000, 0), with the arm at 180 degrees at (0, 0) inside the head: a direction taken for the
+    // opposite angle reverses either answer.
+    const CSezione lontano = Ferma(500, 0, 0, 500, 300);
+    const CSezione vicino = Ferma(500, 0, 180, 500, 300);
+    CString err;
+    EXPECT_EQ(lontano.ControlloAntiCollisione(err, CSezione::ANTICOLLISIONE_3D), 1);
+    EXPECT_EQ(vicino.ControlloAntiCollisione(err, CSezione::ANTICOLLISIONE_3D), 0);
+    StessoEsitoConDirezioni(lontano, CSezione::ANTICOLLISIONE_3D);
+    StessoEsitoConDirezioni(vicino, CSezione::ANTICOLLISIONE_3D);
+
+    // A single record of another angle among the right ones is passed over, wherever it stands.
+    const std::vector<DirezioneBraccio> giuste = Direzioni(lontano);
+    for (size_t i = 0; i < giuste.size(); ++i) {
+        std::vector<DirezioneBraccio> miste = giuste;
+        miste[i] = DirezioneDaGradi(180.0);
+        err.clear();
+        EXPECT_EQ(lontano.ControlloAntiCollisione(err, CSezione::ANTICOLLISIONE_3D, &miste), 1) << i;
+        EXPECT_TRUE(err.empty()) << i;
+    }
+
+    // The arm turns from the first stance to the second at 30 deg/s. The first 150 steps, up to 90
+    // degrees, are clear; the head is met in the other 150, after the shorter lists have run out.
+    CSezione giro = Ferma(500, 0, 0, 500, 300, 0);
+    const PARAMETRI_ASSE r = MacchinaEsempio().AsseR;
+    PASSO_TRAIETTORIA gira;
+    gira.iR = ParolaVelocita(30.0, r.StepPerUnita, r.StepSPerLSB);
+    for (const int atteso : {1, 0}) {
+        for (int i = 0; i < 150; ++i)
+            giro.ArrayPassi.Add(gira);
+        EXPECT_EQ(giro.ControlloAntiCollisione(err, CSezione::ANTICOLLISIONE_3D), atteso);
+        StessoEsitoConDirezioni(giro, CSezione::ANTICOLLISIONE_3D);
+    }
 }
 
 TEST(AntiCollisione, MessaggiEOrdine)
@@ -95,6 +171,9 @@
     err.clear();
     EXPECT_EQ(conErrore.ControlloAntiCollisione(err, CSezione::ANTICOLLISIONE_PAN), 1);
     EXPECT_EQ(err, TestoMessaggio(106));
+    // Both sections keep their result and message when the caller hands in directions.
+    StessoEsitoConDirezioni(vuota, CSezione::ANTICOLLISIONE_PAN);
+    StessoEsitoConDirezioni(conErrore, CSezione::ANTICOLLISIONE_PAN);
     // A start inside the head fails before any step is looked at, even a step that moves out.
     CSezione dentro = Ferma(0, 0, 0, 10, 10, 0);
     PASSO_TRAIETTORIA via;
@@ -159,6 +238,8 @@
     CSezione s = Ferma(0, 0, 90, 500, 300);
     EXPECT_EQ(s.ControlloAntiCollisione(err, CSezione::ANTICOLLISIONE_PAN), 0);
     EXPECT_EQ(err, TestoMessaggio(177));
+    // Directions from the caller do not stand in for the missing head.
+    StessoEsitoConDirezioni(s, CSezione::ANTICOLLISIONE_PAN);
     // A failed rebuild from 3 points leaves no region behind, never the head before it.
     ASSERT_EQ(CSezione::UsaTestonaDiDefault(err), 1);
     ArrayPunti2D troppoAlta;
